The shared system tests have no cases for renaming a file or for removing old subfolders. Both calls can destroy files the user still has, so a mistake in either would pass these tests unnoticed on every platform. Please cover a rename onto an existing file, and renames that fail because the source or the target's folder is missing. Please also cover the removal of old subfolders: which ones go, and that recently changed ones, the one to keep, ones holding a spared entry and plain files stay. Existing checks must remain as they are.

The comment at the top of this file says what it is for: the promises of the system seam that hold on every platform. It lists error texts, whole-file reads, safe saves, programs and shared libraries. Renames and the removal of old subfolders are missing from that list, and the file has no case for either. `sys::RenameFile` and `sys::RemoveOldSubfolders` are both declared in `System.h` with promises that are mostly independent of the platform, so this is where they should be checked.

These two calls matter more than their size suggests, because both can destroy data. A rename replaces whatever has the new name, and the removal deletes whole subfolders. Other tests probably reach them through their callers, but such a test usually shows only that the caller got what it wanted. It seldom shows that a neighbouring folder survived, and I want that stated directly.

For the rename, the header promises that an existing file with the new name is replaced and that the result is 0. This is worth pinning down for both platforms, because the plain Windows move refuses an existing target unless it is told to replace it, while `rename(2)` replaces it anyway. I use names with Cyrillic letters and a space, since names are UTF-8 at the seam and Windows converts them at its edge.

As an example, "черновик 1.okz" holds "new" and "Отчет 1.okz" holds "old". Today nothing in this file would notice if `RenameFile` returned an error here and left both files in place. With the new case, the result has to be 0, the folder has to list "Отчет 1.okz" alone, and reading that file has to give "new". Checking the listing as well as the content also catches an implementation that copies the file and forgets the source.

There are two ordinary failures to cover: the source does not exist, or the target's folder does not exist. I compare the kind of error and not the raw code, because the codes differ between platforms while `ErrorKind::NotFound` covers a missing file and a missing folder on both. After both failed calls, "a.okz" must still be the only entry and must still hold "kept". This rules out an implementation that deletes the target before it discovers that the source is missing.

The removal has a more detailed rule. A subfolder goes when its own modification time and that of every entry directly in it are before the limit. The folder to keep is exempt, and so is a subfolder with an entry that the `spares` function accepts. Plain files beside the subfolders stay. Each of these conditions needs its own subfolder in the test, otherwise one condition could hide a mistake in another.

The test therefore needs control over modification times. Sleeping between steps would be slow and would depend on the resolution of the file system's clock. Moving the limit into the future would make everything old at once, so fresh and old entries could not be told apart. `test::SetModificationTime` already exists in the test support for files and folders, so I give `ScratchFolder` a small `Age` member that calls it and expects success. If a time cannot be set, the failure then names the entry, which is clearer than a puzzling result later.

The order in which times are set matters. Creating a file in a folder updates the folder's own modification time, so a folder aged before its files are written would become fresh again. `MakeOldFolder` writes and ages the files first and ages the folder last. The nested case works for the same reason: "cache/old/inner" is prepared first, and "cache/old" is aged after its own files are written. Files are 48 hours old and the limit is 24 hours ago, which leaves a wide margin on either side.

The most useful example is "cache/fresh file". Its folder is 48 hours old, but the "a.txt" inside has just been given the current time. An implementation that looks only at the folder's time would delete it, and at present this file would still pass. With the new case, "fresh file" must be among the names that are left. "cache/fresh folder" is the opposite, a current folder around an old file, and it must stay as well. "cache/old", with its inner folder, and "cache/empty" must both disappear.

The folder to keep is passed as "cache/./kept", because the header says that it is recognised whatever path names it. A plain comparison of strings would fail there. The spared entry has a Cyrillic name, so the case also checks that entry names reach the `spares` function as UTF-8. I check the contents of "cache/spared" too, since a subfolder that survives but has lost "a.txt" is not really spared. In the second removal case, the same 48-hour-old subfolder stays under a limit of 72 hours ago and goes under one of 24 hours ago, which shows that the limit decides and not some fixed age.

I leave links and refused permissions out of these cases. Creating a link can need special rights on Windows, and permissions work differently there, so such cases belong in the platform tests that the opening comment names. Whether those tests already contain them still has to be checked. Putting the new cases there instead would mean writing the same checks twice, although the promises I test here are common to both platforms.

Besides the cases themselves, only a little has to change. The opening comment should mention renames and the removal of old subfolders, so that it stays true. The `spares` lambdas take a `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. `WriteBytes` becomes the counterpart of the existing `ReadBytes` and writes in binary mode. No existing check is altered, and the calls being tested already behave as the header describes, so nothing outside the tests should need to follow.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The system seam's promises that hold on every platform, where the file, export and report
 // tests do not reach them: error texts and kinds, whole-file reads of any size, safe saves
-// under names with Cyrillic letters and spaces, programs started without a shell and their
-// output and ends, and missing shared libraries. The platforms' own codes and cases are in
-// SystemPosixTest and SystemWindowsTest.
+// under names with Cyrillic letters and spaces, renames, the removal of old subfolders,
+// programs started without a shell and their output and ends, and missing shared libraries.
+// The platforms' own codes and cases are in SystemPosixTest and SystemWindowsTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PlatformError.h"
@@ -35,6 +36,11 @@
     ~ScratchFolder() { fs::remove_all(path_); }
     // The UTF-8 name of an entry in the folder.
     std::string operator/(const std::string& name) const { return Utf8Of(path_ / PathOf(name)); }
+    // Sets how long ago an entry in the folder was last modified.
+    void Age(const std::string& name, std::chrono::hours age) const
+    {
+        EXPECT_TRUE(test::SetModificationTime(PathOf(*this / name), std::chrono::system_clock::now() - age)) << name;
+    }
     std::vector<std::string> Entries(const std::string& folder = {}) const
     {
         std::vector<std::string> names;
@@ -52,6 +58,22 @@
 {
     std::ifstream in(PathOf(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+}
+
+// Makes a subfolder with the named files in it, the files and then the subfolder two days old.
+void MakeOldFolder(const ScratchFolder& dir, const std::string& folder, const std::vector<std::string>& files)
+{
+    fs::create_directories(PathOf(dir / folder));
+    for (const std::string& file : files) {
+        WriteBytes(dir / (folder + "/" + file), file);
+        dir.Age(folder + "/" + file, 48h);
+    }
+    dir.Age(folder, 48h);
 }
 
 TEST(SystemErrorText, UnknownCodeGivesItsNumber)
@@ -110,6 +132,26 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(SystemRenameFile, ReplacesTheFileOfTheNewName)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "черновик 1.okz", "new");
+    WriteBytes(dir / "Отчет 1.okz", "old");
+    EXPECT_EQ(sys::RenameFile(dir / "черновик 1.okz", dir / "Отчет 1.okz"), 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Отчет 1.okz"});
+    EXPECT_EQ(ReadBytes(dir / "Отчет 1.okz"), "new");
+}
+
+TEST(SystemRenameFile, MissingFileOrFolderIsNotFoundAndNothingIsLost)
+{
+    ScratchFolder dir;
+    WriteBytes(dir / "a.okz", "kept");
+    EXPECT_EQ(sys::KindOfError(sys::RenameFile(dir / "missing", dir / "a.okz")), sys::ErrorKind::NotFound);
+    EXPECT_EQ(sys::KindOfError(sys::RenameFile(dir / "a.okz", dir / "nowhere/a.okz")), sys::ErrorKind::NotFound);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.okz"});
+    EXPECT_EQ(ReadBytes(dir / "a.okz"), "kept");
+}
+
 // Folders are made with the missing ones above them, and a unique one in a parent; a name
 // taken by a file is refused.
 TEST(SystemFolders, MadeWithTheirParentsOrRefused)
@@ -132,6 +174,44 @@
     EXPECT_NE(other, unique);
     EXPECT_TRUE(sys::MakeUniquePrivateFolder(dir / "missing", error).empty());
     EXPECT_EQ(sys::KindOfError(error), sys::ErrorKind::NotFound);
+}
+
+// A subfolder goes with all it holds when it and every entry directly in it are older than
+// the limit; the folder to keep, one with a spared entry and plain files stay.
+TEST(SystemRemoveOldSubfolders, TakesOnlyThoseOldWithTheirEntries)
+{
+    ScratchFolder dir;
+    MakeOldFolder(dir, "cache/old/inner", {"deep.txt"});
+    MakeOldFolder(dir, "cache/old", {"a.txt", "отчет 1.txt"});
+    MakeOldFolder(dir, "cache/empty", {});
+    MakeOldFolder(dir, "cache/fresh file", {"a.txt"});
+    dir.Age("cache/fresh file/a.txt", 0h);
+    MakeOldFolder(dir, "cache/fresh folder", {"a.txt"});
+    dir.Age("cache/fresh folder", 0h);
+    MakeOldFolder(dir, "cache/kept", {"a.txt"});
+    MakeOldFolder(dir, "cache/spared", {"a.txt", "отчет.lock"});
+    WriteBytes(dir / "cache/plain.txt", "x");
+    dir.Age("cache/plain.txt", 48h);
+
+    sys::RemoveOldSubfolders(dir / "cache", std::chrono::system_clock::now() - 24h, dir / "cache/./kept",
+                             [](std::string_view entry) { return entry == "отчет.lock"; });
+    const std::vector<std::string> left{"fresh file", "fresh folder", "kept", "plain.txt", "spared"};
+    EXPECT_EQ(dir.Entries("cache"), left);
+    const std::vector<std::string> spared{"a.txt", "отчет.lock"};
+    EXPECT_EQ(dir.Entries("cache/spared"), spared);
+}
+
+TEST(SystemRemoveOldSubfolders, LimitDecides)
+{
+    ScratchFolder dir;
+    MakeOldFolder(dir, "cache/report", {"a.txt"});
+    MakeOldFolder(dir, "cache/kept", {});
+    const auto now = std::chrono::system_clock::now();
+    const auto none = [](std::string_view) { return false; };
+    sys::RemoveOldSubfolders(dir / "cache", now - 72h, dir / "cache/kept", none);
+    EXPECT_TRUE(sys::PathExists(dir / "cache/report/a.txt"));
+    sys::RemoveOldSubfolders(dir / "cache", now - 24h, dir / "cache/kept", none);
+    EXPECT_EQ(dir.Entries("cache"), std::vector<std::string>{"kept"});
 }
 
 // ---- programs: a helper program of the tests' own, the same on every platform ----------
